MsToSeconds gives wrong numbers for floating values of large magnitude. Stored milliseconds whose seconds exceed 32 bits show as an unrelated number, and a huge count of seconds can be stored as a small, plausible one. Doubles beyond the 64-bit range have no defined result. Such values should give 0 in both directions, as fractional numbers already do, so that a wrong timeout is not shown or saved.

MsToSeconds takes whatever alternative the TLinkValue holds and asks WholeNumber for an int64_t. For int32_t and bool this is harmless, because the results are small. The double branch is the weak point. It casts to int64_t first and only then compares the round trip, yet that cast is undefined for NaN, the infinities and anything outside int64_t. The comparison therefore comes too late to protect the cast it relies on.

A double that does fit int64_t causes two more problems further on. In the ToDisplayed direction the quotient is narrowed to int32_t with no check. A stored 5e12 gives 5000000000 seconds, and the cast reduces that to 705032704. In the ToStored direction the product is checked against int32_t, but only after the multiplication, which can itself overflow int64_t. A shown double of 18446744073709552 is a whole number, and multiplied by 1000 it exceeds 2^64 by 384. That is signed overflow, so anything may happen, but with ordinary wrapping the range check sees 384 and lets it through. With the new lines both inputs give 0. A link of kind Float holds a double and hands it to its converter for display, so the first case can come from a stored option. The second needs a caller that passes a double directly, since the controls deliver text, flags or integers.

I put the int64_t range test inside WholeNumber, ahead of the cast. The bounds are not symmetric: -2^63 is a valid int64_t, while 2^63 is not. Writing the limit as the double 2^63 avoids converting the int64_t maximum, which would round up to that same value and blur the upper bound. The condition is negated as a whole so that NaN, which fails both comparisons, also gives nullopt. Fractions are still rejected by the round trip.

In MsToSeconds I check the quotient before narrowing it, and I compare the seconds with the int32_t maximum divided by 1000 before multiplying. That limit is 2147483, and dividing the int32_t minimum by 1000 truncates to -2147483, so one constant serves both signs. Ordinary input keeps its result: 2147483 still becomes 2147483000, and 2147484 still becomes 0. Clamping to the nearest int32_t would be the other choice, but the converter already answers 0 for a product that does not fit, and a clamped timeout would look deliberate. Reusing AsInteger is no alternative either, because it truncates fractions, whereas 2.5 has to count as no whole number here.

A test should pin 5e12 in the displayed direction and 18446744073709552.0 in the stored direction, both giving 0. It should add NaN, an infinity and 2^63 for both directions, then 2147483, 2147484 and their negatives for the limit. The examples already in the comments, such as 1500 showing as 1 and 5 being stored as 5000, should stay covered beside them.

@@ -134,15 +134,21 @@
   return ParseDay(Trim(NarrowText(value, kind)), kind).value_or(0);
 }
 
-// A whole number from a value; nothing for a text that is none or a fractional number.
+// A whole number from a value; nothing for a text that is none, a fractional number or a number
+// outside int64_t.
 std::optional<int64_t> WholeNumber(const TLinkValue& value) {
   if (const auto* v = std::get_if<int32_t>(&value)) return *v;
   if (const auto* v = std::get_if<bool>(&value)) return *v ? 1 : 0;
   if (const auto* v = std::get_if<double>(&value)) {
+    // The cast is defined only inside int64_t, which holds -2^63 but not 2^63. NaN fails both
+    // comparisons and gives nothing.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(*v >= -kLimit && *v < kLimit)) return std::nullopt;
     // The round trip rejects fractions: 2.5 becomes 2, which differs from 2.5, so the result is
     // nothing.
-    if (*v != static_cast<double>(static_cast<int64_t>(*v))) return std::nullopt;
-    return static_cast<int64_t>(*v);
+    const int64_t whole = static_cast<int64_t>(*v);
+    if (*v != static_cast<double>(whole)) return std::nullopt;
+    return whole;
   }
   // Nothing is returned here, which MsToSeconds stores as 0.
   if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
@@ -217,17 +223,21 @@
   const std::optional<int64_t> number = WholeNumber(value);
   if (direction == TConvertDirection::ToDisplayed) {
     // The division truncates toward zero: a stored 1500 shows as 1 and -1500 as -1. A stored value
-    // that is no whole number shows as 0.
-    return static_cast<int32_t>(number.value_or(0) / 1000);
+    // that is no whole number, or whose seconds exceed int32_t, shows as 0.
+    const int64_t seconds = number.value_or(0) / 1000;
+    if (seconds < std::numeric_limits<int32_t>::min() ||
+        seconds > std::numeric_limits<int32_t>::max()) {
+      return int32_t{0};
+    }
+    return static_cast<int32_t>(seconds);
   }
   if (!number) return int32_t{0};
   // Example: a shown 5 is stored as 5000, a shown "2.5" as 0, and a shown 3000000 as 0 because
-  // 3000000000 exceeds int32_t.
-  const int64_t ms = *number * 1000;
-  if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) {
-    return int32_t{0};
-  }
-  return static_cast<int32_t>(ms);
+  // 3000000000 exceeds int32_t. The seconds are checked before the multiplication, which could
+  // overflow int64_t; the limit is 2147483 for either sign.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int32_t>::max() / 1000;
+  if (*number < -kMaxSeconds || *number > kMaxSeconds) return int32_t{0};
+  return static_cast<int32_t>(*number * 1000);
 }
 
 TLinkValue HostConverter(const TLinkValue& value, TConvertDirection direction) {
